The rules for reading ids are written out more than once. `parse_id_auto` and `decimal_and_hex_readings` each trim the text and decide for themselves what kind of id it is, although the hints rely on the two agreeing. `parse_pack_name` likewise spells out the same hexadecimal conversion for both parts of a name, and builds its error sentences even for good names.

Rework the parsing so that the kind of an id text is decided in one place and pack name parts are converted by one rule, with error text built only on failure. Accepted texts, values and messages must stay exactly as they are.

Two functions here answer questions about the same id argument. `parse_id_auto` turns the text into a number, and `decimal_and_hex_readings` says whether the text consists only of decimal digits and what it would mean in each base. The hints code calls the second one on the id text, so its answer is only useful if it describes what the first one does with the same text. At present nothing in the code ties them together.

Each function starts with its own call to `trim_unicode_space` and then applies its own test. `parse_id_auto` looks for `0x` or `0X` at the front, and otherwise tries base 10 before base 16. `decimal_and_hex_readings` checks for a non-empty text in which every character lies between '0' and '9'. The results agree today, but only because two separately written sets of conditions happen to fit. If someone adds a new notation to one function, it is easy to forget the other, and a hint would then describe a reading that the command did not use.

The information both functions need is small: the trimmed text and which of three forms it has. The text is prefixed, it is all digits, or it is something else. I want one helper in the anonymous namespace, `read_id_text`, that trims once and returns the form together with the part to convert. For a prefixed text that part excludes the prefix. `parse_id_auto` then only chooses bases from the form, and `decimal_and_hex_readings` only asks whether the form is `IdForm::Digits`.

I could instead let `parse_id_auto` call `decimal_and_hex_readings` and use its `decimal` member. That does not cover enough: a text such as "1A" has no readings at all, and neither does a prefixed one, so the prefix test and the hexadecimal fallback would still need their own trimmed text. Returning the base that was finally used from `parse_id_auto` would change a signature that `selection_args.cpp` and the serve routes depend on. A private classification leaves every declaration as it is.

The third form needs care because it must not mean "hexadecimal". `parse_u32` accepts one leading '+', so "+5" is not made only of digits and yet reads as decimal 5 today. If `IdForm::Other` went straight to base 16, "+10" would turn from 10 into 16. So `parse_id_auto` keeps trying base 10 for everything without a prefix and uses base 16 when that fails. The empty text also falls into `Other`: both conversions fail on it, and the base 16 failure is returned, as happens now. A bare "0x" is prefixed with nothing left to convert, so it still reaches `parse_u32` as an empty string.

Take " 10 " as an example. Under the present lines `parse_id_auto` trims it, finds no prefix and returns decimal 10, while `decimal_and_hex_readings` trims it again and returns `digits` "10", `decimal` 10 and `hex` 16. Under the new lines both receive the text "10" with the form `Digits`, and both produce the same results as before. For "0x1A" the helper returns "1A" with the form `Prefixed`, so `parse_id_auto` gives 26 and there are no readings. That also matches the present behaviour, since the 'x' fails the digits test.

`DecimalReadings::digits` is a `std::string_view`, so lifetime matters. The view that `read_id_text` returns still points into the caller's characters, because trimming and `substr` on a view only move its bounds. The small struct that carries the view is a local value and owns no text, so nothing dangles when it goes away. The optional `hex` also keeps its meaning: for "4294967295" the decimal reading fits in 32 bits and the hexadecimal one does not, so `hex` stays empty.

`parse_pack_name` has the same weakness in a simpler shape. Its two conversions differ only in the substring and in the words "ID" and "Type ID", yet each repeats the base, the wrapping and the sentence. Moreover, `fmt::format` runs as an argument of `with_context`, so both sentences are built for every well-formed name and then thrown away. The `tsy_pack` command passes input names through this function, so the valid names pay for text they do not need. One helper, `parse_pack_part`, can convert first and format only when the conversion has failed.

The pack name results have to remain identical, including their order. "1A.2" gives `file_id` 26 and `type_id` 2 both before and after. For "zz.2" the outer message is "Invalid hex ID in filename: zz.2" and its cause is "invalid digit found in string". When both parts are bad, only the first is reported, because `TRY` returns before the second conversion starts. I keep the two `TRY` calls in sequence for that reason.

Since no result is meant to move, tests should pin the places where a rewrite like this could slip. For ids these are "+10" as decimal 10 without readings, "1A" as 26, a bare "0x" as the empty-string failure, and "4294967295" with an empty `hex`. For pack names they are the two context sentences in full and the precedence of the first bad part. The unit tests already call both id functions, so such cases probably fit into the tables there.

@@ -1,5 +1,6 @@
 /*
- * Reads id arguments and pack file names. Id text is trimmed of Unicode white space first.
+ * Reads id arguments and pack file names. read_id_text trims an id text of Unicode white space and
+ * decides its form; parse_id_auto and decimal_and_hex_readings both start from that answer.
  * parse_id_auto takes a 0x prefix as hexadecimal, else tries decimal, else hexadecimal.
  * decimal_and_hex_readings keeps both readings of a digits-only text for the hints.
  * parse_pack_name splits a name at its single dot into two hexadecimal numbers.
@@ -43,27 +44,56 @@
   return s;
 }
 
+// The form of a trimmed id text, which decides the bases it is read in.
+enum class IdForm {
+  Prefixed,  // 0x or 0X in front: hexadecimal only
+  Digits,    // decimal digits alone: decimal first, and both readings for the hints
+  Other,     // the rest, empty text included: decimal first ("+5"), then hexadecimal
+};
+
+struct IdText {
+  std::string_view text;  // without surrounding white space and without the prefix
+  IdForm form;
+};
+
+IdText read_id_text(std::string_view text) {
+  const std::string_view t = trim_unicode_space(text);
+  if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+    return {t.substr(2), IdForm::Prefixed};
+  const bool digits =
+      !t.empty() && std::ranges::all_of(t, [](char c) { return c >= '0' && c <= '9'; });
+  return {t, digits ? IdForm::Digits : IdForm::Other};
+}
+
+// Converts one side of a pack name's dot. `what` names that side in the error, whose text is
+// built only when the conversion fails.
+AppResult<uint32_t> parse_pack_part(std::string_view part, std::string_view what,
+                                    std::string_view name) {
+  auto value = parse_u32(part, 16);
+  if (value) return *value;
+  return with_context(std::move(value), fmt::format("Invalid hex {} in filename: {}", what, name));
+}
+
 }  // namespace
 
 std::expected<uint32_t, std::string> parse_id_auto(std::string_view text) {
-  const std::string_view t = trim_unicode_space(text);
-  if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-    return parse_u32(t.substr(2), 16);
+  const IdText id = read_id_text(text);
   // "10" is decimal 10; "1A" fails as decimal and is read as hexadecimal 26.
-  if (auto dec = parse_u32(t, 10)) return dec;
-  return parse_u32(t, 16);
+  if (id.form != IdForm::Prefixed) {
+    if (auto dec = parse_u32(id.text, 10)) return dec;
+  }
+  return parse_u32(id.text, 16);
 }
 
 std::optional<DecimalReadings> decimal_and_hex_readings(std::string_view text) {
-  const std::string_view t = trim_unicode_space(text);
+  const IdText id = read_id_text(text);
   // Only a text made wholly of decimal digits gets readings; hex stays empty when parse_u32
   // rejects the text in base 16.
-  if (t.empty() || !std::ranges::all_of(t, [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const auto decimal = parse_u32(t, 10);
+  if (id.form != IdForm::Digits) return std::nullopt;
+  const auto decimal = parse_u32(id.text, 10);
   if (!decimal) return std::nullopt;
-  const auto hex = parse_u32(t, 16);
-  return DecimalReadings{t, *decimal, hex ? std::optional(*hex) : std::nullopt};
+  const auto hex = parse_u32(id.text, 16);
+  return DecimalReadings{id.text, *decimal, hex ? std::optional(*hex) : std::nullopt};
 }
 
 AppResult<uint32_t> parse_id_arg(const std::string& text) {
@@ -78,11 +108,8 @@
   // parts that are not hexadecimal is an error naming the file.
   if (dot == std::string_view::npos || name.find('.', dot + 1) != std::string_view::npos)
     return std::nullopt;
-  const uint32_t file_id = TRY(with_context(parse_u32(name.substr(0, dot), 16),
-                                            fmt::format("Invalid hex ID in filename: {}", name)));
-  const uint32_t type_id =
-      TRY(with_context(parse_u32(name.substr(dot + 1), 16),
-                       fmt::format("Invalid hex Type ID in filename: {}", name)));
+  const uint32_t file_id = TRY(parse_pack_part(name.substr(0, dot), "ID", name));
+  const uint32_t type_id = TRY(parse_pack_part(name.substr(dot + 1), "Type ID", name));
   return PackName{file_id, type_id};
 }
 
